In System Parameters, a check box whose key holds a fraction near 0 or 1, such as `Info=0.4` or `1.4`, shows plain off or on, and closing the window saves that. This can flip a hotel rule nobody touched. Such values should show undecided and survive unless the user sets the box.

The `Check` case of `loadSetting` passes the value through `Val` and then `RoundHalfEven` with 0 decimals, and only the rounded number is compared with 1 and 0. Any fraction that rounds to 0 or 1 is therefore shown as a plain state and never reaches `m_keptValues`. `HotelOptions` documents its switches differently: they are read by the leading number of the text, some taking exactly 1, others anything but 0, and "Info" anything above 0. The window writes every setting when it closes, so the rounded state replaces the number that the rules were working from.

Take `Info=0.4`. Today `RoundHalfEven` gives 0, the box shows off, and closing stores "0", although 0.4 is above 0 and the rule counts it as on. With the unrounded number, 0.4 is neither 0 nor 1, so the box shows `Qt::PartiallyChecked` and the text "0.4" is kept. A value of 1.4 has the opposite problem: it rounds to 1 and shows on, while a switch that takes exactly 1 treats it as off. After the change it is kept too.

I considered asking each switch's own rule whether the value means on, and showing that. The display would be right, but saving would still normalise a hand-written value, and the existing undecided state already covers values that a check box cannot show. So I put the mapping from text to state in a small helper, `checkStateOf`, which compares the result of `Val` directly, and the `Check` case applies whatever state it returns. Comparing doubles exactly is safe here, because 0 and 1 are exact and anything else is meant to count as different.

Ordinary values behave as before: "1" and "1 yes" show on, "0", an empty value and text without a number show off, and 2 is still undecided. A test should load 0.4 and 1.4, expect `Qt::PartiallyChecked`, close the window and find the same text in the file. It should also click such a box and check that a plain "1" is stored, since a user's choice must still win over the kept value.

@@ -97,6 +97,18 @@
     // Longer text would not read back whole from the settings file.
     t->setMaxLength(IniFile::MaxValueLength);
     return t;
+}
+
+// What a check box shows for a key's value: on for 1, off for 0, undecided
+// for any other number.
+Qt::CheckState checkStateOf(const QString &value)
+{
+    // Not rounded: HotelOptions decides its switches by the number as
+    // written, where 0.4 is not 0 and 1.4 is not 1.
+    const double n = Val(value);
+    if (n == 0)
+        return Qt::Unchecked;
+    return n == 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -267,17 +279,14 @@
     }
     case Setting::Check: {
         auto *box = findChild<QCheckBox *>(name);
-        const double n = RoundHalfEven(Val(value), 0);
-        if (n == 1 || n == 0) {
-            box->setTristate(false);
-            box->setChecked(n == 1);
-        } else {
-            // A value a check box cannot show (a hand-edited file): shown
-            // undecided and kept as it is unless the user sets the box.
+        const Qt::CheckState state = checkStateOf(value);
+        // A value a check box cannot show (a hand-edited file): shown
+        // undecided and kept as it is unless the user sets the box.
+        const bool undecided = state == Qt::PartiallyChecked;
+        if (undecided)
             m_keptValues.insert(name, value);
-            box->setTristate(true);
-            box->setCheckState(Qt::PartiallyChecked);
-        }
+        box->setTristate(undecided);
+        box->setCheckState(state);
         break;
     }
     case Setting::Text:
